The table tests check the order of records only by moving the table through them. Reading shown records by view position and record number, which is how many records are displayed at once, has no check. Cover it in file order and in index order with deleted records hidden, and make sure that reading this way leaves the current record alone. A mistake there would show wrong rows.

WalkedNames establishes the visiting order with First, Next and Eof, and takes each name from FieldText, which reads the current record. That covers navigation, but it says nothing about the other way into the same order. DbfTable also offers ViewRecord, which turns a view position into a physical record number, and RecordFieldText, which reads a field of any record by that number. Its header describes RecordFieldText as meant for showing many records at once, so a wrong mapping there would put wrong rows on display while every walk still came out right.

I want a second helper beside WalkedNames that builds the same kind of name list from ViewCount, ViewRecord and RecordFieldText. Adding position checks inside WalkedNames would be shorter, but that function moves the table as it goes, so it could never show that a read by position leaves the current record alone. The new helper takes the table by const reference, which already rules out calls to First or Next, and the test compares RecNo and ViewPosition afterwards as well.

Take five records in file order: Zinn, Blei, Alu marked as deleted, Kupfer and Eisen. Without an index the positions are simply the record numbers, so the helper gives the names in that order and ViewRecord(3) is the deleted Alu. With an index on NAME and deleted records hidden, positions 1 to 4 stand for records 2, 5, 4 and 1, which gives Blei, Eisen, Kupfer and Zinn. WalkedNames returns those same four names, but it ends with the table on Zinn and Eof set. With the new helper, a table placed on Kupfer by Go(4) is still on record 4 afterwards, at view position 3.

The edges deserve checks of their own. ViewRecord is documented to return 0 for a position without a record, so positions 0 and 5 must both give 0 when four records are shown. A hidden record is the other edge. Alu has no position in the view, yet its number stays valid: RecordFieldText and RecordDeleted still read it, and Go(3) makes it current. ViewPosition is then 0 although RecNo is 3, and that is the one case where the two must disagree about whether there is a record.

I leave out what RecordFieldText returns for the current record while it has edits that are not yet posted. The header promises the edited value for FieldText but makes no such statement for RecordFieldText, so a check would fix behaviour that nobody has specified. The numeric read of Blei's density expects 11.3, the text as the table is built with it, because the record is never edited. Nothing in DbfTable has to change, since the expected values follow from its documented behaviour.

@@ -40,6 +40,14 @@
   std::vector<std::string> names;
   // The walk follows the current index and hide-deleted setting, like any navigation.
   for (table.First(); !table.Eof(); table.Next()) names.push_back(Utf8(table.FieldText(1)));
+  return names;
+}
+
+// The names of the records shown, read by view position as a list on screen does, without moving
+// the table.
+std::vector<std::string> ShownNames(const DbfTable& table) {
+  std::vector<std::string> names;
+  for (int p = 1; p <= table.ViewCount(); ++p) names.push_back(Utf8(table.RecordFieldText(table.ViewRecord(p), 1)));
   return names;
 }
 
@@ -218,6 +226,33 @@
   table.ClearIndex();
   // Without an index the walk is back in file order, still without the hidden Alu.
   EXPECT_EQ(WalkedNames(table), (std::vector<std::string>{"Zinn", "Blei", "Kupfer", "Eisen"}));
+}
+
+TEST_F(DbfTableTest, ShownRecordsAreReadByPositionWithoutMovingTheTable) {
+  ASSERT_TRUE(table.Open(Table({{"Zinn", "7.3"}, {"Blei", "11.3"}, {"*", "Alu", "2.7"}, {"Kupfer", "8.9"}, {"Eisen", "7.9"}})));
+  // Without an index, view positions are the record numbers.
+  EXPECT_EQ(ShownNames(table), (std::vector<std::string>{"Zinn", "Blei", "Alu", "Kupfer", "Eisen"}));
+  EXPECT_TRUE(table.RecordDeleted(table.ViewRecord(3)));
+  EXPECT_FALSE(table.RecordDeleted(table.ViewRecord(2)));
+
+  ASSERT_TRUE(table.CreateIndex(1));
+  table.SetHideDeleted(true);
+  ASSERT_TRUE(table.Go(4));
+  EXPECT_EQ(ShownNames(table), (std::vector<std::string>{"Blei", "Eisen", "Kupfer", "Zinn"}));
+  // Reading the others leaves Kupfer current, third of the four shown.
+  EXPECT_EQ(table.RecNo(), 4);
+  EXPECT_EQ(table.ViewPosition(), 3);
+  EXPECT_EQ(table.RecordFieldText(table.ViewRecord(1), 2), "11.3");
+  // Positions before the first and after the last have no record.
+  EXPECT_EQ(table.ViewRecord(0), 0);
+  EXPECT_EQ(table.ViewRecord(5), 0);
+
+  // The hidden Alu can still be read and made current by its number, but has no view position.
+  EXPECT_EQ(table.RecordFieldText(3, 1), "Alu");
+  EXPECT_TRUE(table.RecordDeleted(3));
+  ASSERT_TRUE(table.Go(3));
+  EXPECT_EQ(table.RecNo(), 3);
+  EXPECT_EQ(table.ViewPosition(), 0);
 }
 
 TEST_F(DbfTableTest, DeletingAShownRecordMovesOnWhenDeletedOnesAreHidden) {
